Outside Windows, a termination signal starts the exit routine, and any signal after that has no effect. If the routine then hangs, for example while the exit backup writes to a slow second folder, another Ctrl+C or `kill` does nothing, and only SIGKILL is left.

A termination signal that comes about ten seconds or more after the first one should end the program at once, with that signal's default effect. Signals that follow sooner must still be ignored, because a logout can send several in a row and must not cut the exit backup short. The first signal should work as it does today.

At present `onSignal` does the same thing for every signal: it writes one byte to `signalPipe`. The window thread reads the first byte, disables the notifier and calls `session.exitProgram(true, false)`. After that, further bytes go into the socket and nobody reads them. Since the handler has replaced the signal's default effect, a second SIGTERM or SIGINT is swallowed completely.

That is fine while the exit routine is quick, but it does not have to be. With `closeStores` true, the routine closes the record stores and backs up the register when it changed, and the backup can also copy to a second folder such as a USB stick or a network share. All of this runs on the window thread, so the notifier could not help during a hang even if it stayed enabled. The decision about a repeated signal therefore has to be made in the handler itself, which still runs while the window thread is busy.

The simplest answer would be to restore the default effect as soon as the first signal arrives, so that the second one always kills. I reject that because a logout can deliver SIGHUP and SIGTERM almost together, and the second would then cut off the backup that the first has just started. A grace period separates the two cases: signals sent in a burst fall inside it, while a person who has waited and tries again falls outside it. I take ten seconds as `kExitGraceSeconds`.

The handler needs the time of the first signal, and it may only use async-signal-safe means. `clock_gettime` qualifies, and `CLOCK_MONOTONIC` keeps the comparison right when the system clock is set. The time goes into a `std::atomic<std::time_t>`, and a `static_assert` confirms that it is lock-free. `compare_exchange_strong` decides which signal is the first, even when two different signals interrupt each other. It also loads the stored time into `first` when the exchange fails. The marker for no signal is -1, because the monotonic clock does not give negative seconds.

Take a SIGTERM at monotonic second 100 and a SIGINT at second 130, with the backup hanging. Today both write a byte, and the SIGINT changes nothing. With the new handler the SIGTERM stores 100 and writes its byte, and the SIGINT finds 100 and computes 30, which is at least 10, so the program ends by SIGINT. If a SIGHUP comes at second 100 as well, the difference is 0 and the handler simply returns, so the backup continues. Because only whole seconds are compared, the real limit can be slightly under ten seconds, which does not matter here.

To end the program I restore `SIG_DFL` and raise the same signal, instead of calling `_exit`. The parent process then sees a death by signal and does not mistake it for a clean exit. The raised signal stays blocked while its own handler runs and takes effect when the handler returns. This depends on the handler being installed without `SA_NODEFER`, which I still have to check.

A forced end skips the rest of the exit routine, so the lock file and working files can stay behind. I accept that for a second, deliberate signal. The lock on Linux is an advisory one, which goes away with the process. Writes to an open table form one transaction, so an interrupted close leaves the register file as it was. A backup is renamed only when complete, and there is a helper that removes leftover partial copies.

The comment saying that a handler may only write to a pipe becomes false, and so does the implication that later signals still send bytes, so both need new wording. A test should run the program in a child process whose exit routine is held up. It should pin down that two signals in quick succession do not kill the child, that one sent well after ten seconds does, and that the wait status names the later signal. A single signal should still lead to a normal exit.

@@ -2,7 +2,8 @@
  * Holds what one running program shares and runs its exit routine at most once. forProgram builds
  * the real session: the folder from the command line through chooseProgramFolder, owned message
  * boxes, QCoreApplication::exit as quit, and the desktop opener. Outside Windows it also routes
- * termination signals into the exit routine on the window thread. exitProgram closes the
+ * termination signals into the exit routine on the window thread; a signal repeated after a
+ * grace period ends the program at once, should that routine hang. exitProgram closes the
  * registered stores when asked, runs the exit backup, clears the lock and working files of an
  * owned folder, then calls quit.
  */
@@ -24,7 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #endif
 
 namespace shell {
@@ -60,12 +63,36 @@
 #ifndef _WIN32
 namespace {
 
-// A signal handler may only write to a pipe; the window thread reads it and runs the exit
-// routine there.
+// A signal handler may only make async-signal-safe calls, so the first signal is passed on
+// through a pipe; the window thread reads it and runs the exit routine there.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    // Only write() is used in the handler; the byte's value carries no meaning.
+// How long after the first signal further ones are ignored. A logout may send several in a row,
+// and those must not cut the exit backup short.
+constexpr std::time_t kExitGraceSeconds = 10;
+constexpr std::time_t kNoSignalYet = -1;
+// When the first signal came, in whole seconds of the monotonic clock.
+std::atomic<std::time_t> firstSignalAt{kNoSignalYet};
+static_assert(std::atomic<std::time_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Ends the program by the signal's default effect, without the rest of the exit routine. The
+// signal is blocked while its handler runs, so it takes effect when the handler returns.
+void endBySignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+void onSignal(int sig) {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t first = kNoSignalYet;
+    if (!firstSignalAt.compare_exchange_strong(first, now.tv_sec)) {
+        // Not the first signal; `first` now holds the time of that one.
+        if (now.tv_sec - first >= kExitGraceSeconds) endBySignal(sig);
+        return;
+    }
+    // The byte's value carries no meaning.
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
@@ -78,8 +105,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&session, notifier] {
         char c;
         [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &c, 1);
-        // The notifier is disabled after the first byte, so further signals no longer reach the
-        // exit routine through it.
+        // Only the first signal sends a byte, so the notifier has done its work; onSignal deals
+        // with later signals itself, even while the exit routine keeps this thread busy.
         notifier->setEnabled(false);
         session.exitProgram(true, false);
     });
